Building the registration image from a `RegInfoV2Header` copies the same bytes repeatedly. Each group first assembles its own complete image, which is then copied into the header's image, and both buffers start at the size of a single block and have to grow as children arrive. The cost rises with every repeater and remote unit in the tree. Assemble the header's image, and a group's own image, in a single buffer with enough room set aside at the start. The bytes returned, their order, the skipping of null children and the validation results must stay exactly as they are.

`RegInfoV2Header::image()` starts from a copy of its own stored bytes and hands its group vector to `AppendImages`. That helper calls `image()` on each child, holds the result in a temporary and inserts it at the end of the output. For a group, the call lands in `RegInfoV2Group::image()`, which does the same thing one level down with `m_repeaters` and `m_remoteUnits`. The result is correct, but every level of the tree builds a complete buffer that exists only to be copied into the level above.

For one repeater this means three copies of its content on the way to the final image: into the temporary returned by its own `image()`, into the group's buffer, and into the header's buffer. Reallocation comes on top of that. Both outputs are initialised with `Bytes out = bytes();`, so their capacity is normally just the size of the parent block, and the first child already forces the vector to grow and move what it holds.

The cause is that the helper only knows `image()`, which always returns a fresh vector. A group has no way to write into a buffer that somebody else owns. So I want a file-local function that appends a group to a given buffer, and I want both `image()` members to use it. The header then writes its own bytes followed by each group directly, and no intermediate group image exists. A group asked for its own image uses the same function on a new buffer, so the order of repeaters before remote units is written down once.

The second half is the capacity. I sum the stored sizes before writing, through `bytes().size()`, for the group, its repeaters and its remote units, and the header adds that sum for each of its groups to its own size. Calling only `reserve` inside the present `AppendImages` would be a smaller change, but it would leave the additional copy of every group, which is the larger waste. Asking each child for `image().size()` would give an exact number, but it would build every image twice, which defeats the purpose.

The stored size is not always the serialised size. A `RegInfoV2RemoteUnitPipitE` stores 160 bytes in both forms, but its `image()` gives all of them only in the extended form and otherwise the first `size` bytes. The sum therefore has to be an allocation hint and must not determine the length of the result. That rules out resizing the output up front and copying to computed offsets, because a short-form unit would leave stray zeros in the stream. With `reserve` followed by `insert`, a sum that is too high leaves unused capacity and changes no byte. For the same reason the children of a group still go through their virtual `image()`, at the price of one temporary each.

Take a header with one group that holds two repeaters and one `PipitA` unit. The blocks are 16, 48, 64, 64 and 96 bytes, so the image has 288 bytes. At present the group's buffer starts with 48 bytes and is extended to 112, 176 and 272, then those 272 bytes are inserted behind the header's 16. With the new code the sum is 288 before anything is written, the buffer is allocated once, and the same blocks are appended in the same order. Each repeater's 64 bytes are copied twice instead of three times, and no regrowth is needed.

Now take a header with one group and one new `PipitE` unit in the short form. The image is 16 + 48 + 96, which is 160 bytes, and it stays 160 bytes. The reserved room is 16 + 48 + 160, which is 224, so 64 bytes of capacity remain unused. I accept that, since an exact figure would need knowledge of the unit's form that belongs to its own class.

Null entries need care because there are now more walks over the child vectors: one for the sizes, one for the writing, and the recursive validation. Today the skip is written separately in `AppendImages` and `ValidateAll`, with a comment tying the two together. I move it into one small traversal template that takes a visitor, so the walks cannot disagree about it. `ValidateAll` keeps its signature and still calls `validate(true)` on the non-null blocks in vector order, so the first failing block still decides which exception is thrown.

One dispatch does change. The header no longer calls the virtual `image()` of a group, so a class derived from `RegInfoV2Group` with its own `image()` would be bypassed. The group classes I know of in the program are only this one, so this probably affects nobody, but it should be checked before the work goes in. The repeaters and the remote units keep their virtual call.

A test should compare the header's image with the concatenation of the individual blocks for a tree with two groups, where each group has repeaters and remote units, so that a swapped order shows up. It should include a short and an extended `PipitE`, to pin down that the reserved size does not leak into the length. A null entry in each of the child vectors should leave the output as if the entry were absent. Finally, `group.image()` on its own should equal the matching section of the header's image. I would not assert on capacity, because the standard only promises a lower bound.

@@ -2,7 +2,8 @@
  * Checks and serialises the version-2 structural blocks. Each validate starts with
  * ValidateBlockHead and then compares the count bytes with the child vectors. image() appends the
  * children in the order the parser reads them: header, then groups, and within each group its
- * repeaters followed by its remote units.
+ * repeaters followed by its remote units. The whole tree is written into one buffer, reserved up
+ * front from the stored sizes of the blocks.
  */
 #include "LdxKestrel/com/reg_info_v2_blocks.h"
 
@@ -33,21 +34,42 @@
 
 namespace {
 
-template <class Block>
-void AppendImages(Bytes& out, const std::vector<std::shared_ptr<Block>>& blocks) {
+// Calls visit on the blocks of a child vector in order. Null entries are skipped, so sizing,
+// serialising and validating all see the same children.
+template <class Block, class Visitor>
+void ForEachBlock(const std::vector<std::shared_ptr<Block>>& blocks, Visitor visit) {
   for (const auto& block : blocks) {
-    // Null entries in a child vector are skipped here and in ValidateAll.
-    if (!block) continue;
-    const Bytes image = block->image();
-    out.insert(out.end(), image.begin(), image.end());
+    if (block) visit(*block);
   }
+}
+
+void AppendBytes(Bytes& out, const Bytes& image) {
+  out.insert(out.end(), image.begin(), image.end());
+}
+
+// The stored bytes of a group and its children. Only a hint for reserve(): a remote unit may
+// serialise fewer bytes than it stores.
+size_t StoredSize(const RegInfoV2Group& group) {
+  size_t size = group.bytes().size();
+  const auto add = [&size](const Kestrel::RegInfoBlock& block) { size += block.bytes().size(); };
+  ForEachBlock(group.repeaters(), add);
+  ForEachBlock(group.remoteUnits(), add);
+  return size;
+}
+
+// Appends the group block, then its repeaters, then its remote units.
+void AppendGroup(Bytes& out, const RegInfoV2Group& group) {
+  AppendBytes(out, group.bytes());
+  const auto append = [&out](const Kestrel::RegInfoBlock& block) {
+    AppendBytes(out, block.image());
+  };
+  ForEachBlock(group.repeaters(), append);
+  ForEachBlock(group.remoteUnits(), append);
 }
 
 template <class Block>
 void ValidateAll(const std::vector<std::shared_ptr<Block>>& blocks) {
-  for (const auto& block : blocks) {
-    if (block) block->validate(true);
-  }
+  ForEachBlock(blocks, [](const Kestrel::RegInfoBlock& block) { block.validate(true); });
 }
 
 }  // namespace
@@ -72,9 +94,9 @@
 }
 
 Bytes RegInfoV2Group::image() const {
-  Bytes out = bytes();
-  AppendImages(out, m_repeaters);
-  AppendImages(out, m_remoteUnits);
+  Bytes out;
+  out.reserve(StoredSize(*this));
+  AppendGroup(out, *this);
   return out;
 }
 
@@ -86,8 +108,12 @@
 }
 
 Bytes RegInfoV2Header::image() const {
-  Bytes out = bytes();
-  AppendImages(out, m_groups);
+  size_t size = bytes().size();
+  ForEachBlock(m_groups, [&size](const RegInfoV2Group& group) { size += StoredSize(group); });
+  Bytes out;
+  out.reserve(size);
+  AppendBytes(out, bytes());
+  ForEachBlock(m_groups, [&out](const RegInfoV2Group& group) { AppendGroup(out, group); });
   return out;
 }
 
